With repeated pins switched on, a DSP instance can hold several pins of one declaration, but only the first can be reached by name; the copies need a hand-computed DSP index. Let the calls that take a pin name accept "Input#2" for the second DSP pin of "Input" (counting from 1). Let set_value, set_choice, set_source and capture also accept "Input#*" for every DSP pin of it. Calls that need a single pin should refuse "#*", and a number that is too high should say how many pins there are. Declared names must keep working, including any containing '#', and decl() should still take declared names only.

The name lookup goes through two functions today. DspInstance::decl compares the given text with each declared name and throws HostError when none is equal. DspInstance::dsp_index calls decl and returns the dsp_index of the declaration it finds. The result is one index per declaration, so a name can reach one pin at most.

That is too little once HostConfig::repeat_copies is above zero. Copies of the last declaration then become DSP pins of their own, and each DspPin records the declaration it came from in its decl field. A copy has no name, so set_value, set_source, input and capture reach it only through their int overloads. The caller has to work out the index from the declared pin and the order of the copies, which is the arithmetic that names are meant to spare.

A concrete case helps. Suppose "Input" is the last declaration, sits at DSP index 3 and is repeated twice, so its copies are probably at indices 4 and 5. Today dsp_index("Input") gives 3, while dsp_index("Input#2") finds no equal name and throws with the text no pin named "Input#2". With the suffix understood, "Input" still gives 3, "Input#1" gives 3 as well, "Input#2" gives 4 and "Input#3" gives 5.

I count from 1 over all DSP pins of the declaration, so the declared pin is number 1 and the first copy is number 2. The alternative is to number only the copies, which would match repeat_copies directly. However, "Input#1" would then mean the second input, which reads wrongly in a test of a mixer. Counting every pin also agrees with "Input#*", which covers the declared pin together with its copies.

An exact declared name has to win over the suffix reading. A module is free to declare a pin whose own name contains '#', and callers who use such a name today must get the same pin. So resolve_pin first looks for a declaration equal to the whole text, and it splits the text only when that search fails. It splits at the last '#', so a repeated pin whose declared name contains a '#' can still take a suffix.

The suffix must be either "*" or a whole number of at least 1. I parse the number with std::from_chars because it needs no allocation, reports overflow as an error and tells me where it stopped. "Input#", "Input#0", "Input#-1" and "Input#2x" therefore all end in the existing no pin named message, with the full text the caller gave. A misspelt suffix is never silently taken for the plain pin.

A well-formed number that is too high deserves a better message than that. In the example, "Input#4" names a real declaration but there are only three pins of it. The usual cause is a forgotten or too small repeat_copies, so dsp_index counts the matching pins as it searches and puts the count into the error. That points at the configuration instead of at the spelling.

The group form only makes sense for calls that can be repeated pin by pin. The string overloads of set_value, set_source and capture answer nothing, so they can run their int overload once per matching pin. A small template, for_each_named, does this for "#*" and falls back to dsp_index for any other name. It walks the pins directly and does not collect indices in a vector, since setting a value by name should not start allocating just to support groups.

Calls that return one thing, such as a buffer pointer or a captured record, cannot honour a group. They resolve the name through dsp_index, so the refusal belongs there: "Input#*" throws an error saying that it names a group of pins. Returning the first pin would be worse, because a caller would fill one buffer and believe that all of them were filled. A GUI-only declaration is reported before the group check, so its error stays the one about having no DSP-side pin.

I leave decl strict on purpose. It returns a PinDecl whose dsp_index belongs to the declared pin, so answering "Input#2" with it would hand out index 3 to anyone who reads that field. The module runner in the benchmarks calls decl with a pin name, and a silent mismatch there would be hard to notice. Both decl and the new lookup share find_decl, so the rule that the first declaration of a name wins stays in one place.

set_choice needs its own attention because it uses decl to get at the list text before it sets anything. If only dsp_index learned the suffix, set_choice("Mode#2", "On") would still fail in decl. It now resolves the name to the declaration, parses that list once, and passes the unchanged name to the string overload of set_value, which handles a single pin and a group alike. The messages about a missing list or an unknown entry keep their wording.

For set_source, each pin of a group receives its own copy of the function. A callable that keeps its state by value then runs independently for each pin, so the pins are fed alike. One that captures shared state by reference is called in turn for several pins, which the caller has to expect, so I say so in a comment. The single-pin path now copies the std::function where it used to move it; that costs a little at setup but does not change what the pin is fed.

A group call could in principle fail halfway through. The pins of one declaration probably share direction and data type, and they are given the same value and clock, so the checks in the int overloads should already reject the first pin before any other is touched. I do not add a rollback for that. Events queued for a group share one stamp, and the header promises that equal stamps are delivered in queue order, so the module sees them in DSP pin order.

A test should use a module with a repeated last pin and repeat_copies of 2. It should check that "#1" equals the plain name, that "#2" and "#3" match the copies in dsp_pins(), and that "#4" throws with the count 3. It should set a value through "#*" and compare it with three calls by index, and check that input("Input#*") throws. It should also pin down that malformed suffixes still give the no pin named error and that decl("Input#2") is still refused.

@@ -5,8 +5,12 @@
 #include "sehost/dsp_instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "close_call.h"
@@ -134,22 +138,103 @@
     return answer;
 }
 
+namespace {
+// How the calls that take a pin name read it.  A declaration's name alone is the declared pin.
+// The copies of a repeated pin have no name of their own, so a suffix picks among the DSP pins of
+// one declaration, in DSP order: "Input#1" is the first of them (the declared pin), "Input#2" the
+// next one, and "Input#*" all of them, for the calls that can act on several pins.
+constexpr int kPlainName = 0; // no suffix
+constexpr int kEveryPin = -1; // the suffix "#*"
+
+struct NamedPin {
+    const PinDecl *decl;
+    int number; // 1, 2, ... or one of the two constants above
+};
+
+[[noreturn]] void no_pin_named(const std::string &path, const std::string &name)
+{
+    throw HostError(path + ": no pin named \"" + name + "\"");
+}
+
 // This is a linear search by name, and the first declaration with that name wins.
+const PinDecl *find_decl(const std::vector<PinDecl> &decls, std::string_view name)
+{
+    for (const PinDecl &d : decls)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The declaration and the suffix of a name. HostError if there is no such declaration or the
+// suffix is neither "*" nor a number from 1 on.
+NamedPin resolve_pin(const std::string &path, const std::vector<PinDecl> &decls,
+                     const std::string &name)
+{
+    // A declared name is taken as it stands, even if it holds a '#' itself.
+    if (const PinDecl *d = find_decl(decls, name))
+        return {d, kPlainName};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        no_pin_named(path, name);
+    const std::string_view whole = name;
+    const PinDecl *d = find_decl(decls, whole.substr(0, mark));
+    if (!d)
+        no_pin_named(path, name);
+    const std::string_view suffix = whole.substr(mark + 1);
+    if (suffix == "*")
+        return {d, kEveryPin};
+    int number = 0;
+    const char *last = suffix.data() + suffix.size();
+    const std::from_chars_result read = std::from_chars(suffix.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1)
+        no_pin_named(path, name);
+    return {d, number};
+}
+
+// Calls fn(DSP index) for each pin that the name stands for: every DSP pin of the declaration for
+// "#*", in DSP order, and one pin for any other name.
+template <class Fn>
+void for_each_named(const DspInstance &instance, const std::string &name, Fn fn)
+{
+    const NamedPin named = resolve_pin(instance.library().path(), instance.pins(), name);
+    if (named.number == kEveryPin && named.decl->dsp_index >= 0) {
+        for (const DspPin &p : instance.dsp_pins())
+            if (p.decl == named.decl->number)
+                fn(p.index);
+        return;
+    }
+    fn(instance.dsp_index(name)); // throws for a GUI-only pin or a number too high
+}
+} // namespace
+
+// Only declared names are taken here, without a suffix: the answer's dsp_index is the declared
+// pin's and would be wrong for a copy.
 const PinDecl &DspInstance::decl(const std::string &name) const
 {
-    for (const PinDecl &d : m_pins)
-        if (d.name == name)
-            return d;
-    throw HostError(m_library->path() + ": no pin named \"" + name + "\"");
+    const PinDecl *d = find_decl(m_pins, name);
+    if (!d)
+        no_pin_named(m_library->path(), name);
+    return *d;
 }
 
 // GUI-only pins have dsp_index -1 and are refused here, so callers always get a real DSP index.
+// A group ("#*") is refused too, because the answer is one pin.
 int DspInstance::dsp_index(const std::string &name) const
 {
-    const PinDecl &d = decl(name);
-    if (d.dsp_index < 0)
-        throw HostError(m_library->path() + ": pin \"" + name + "\" has no DSP-side pin");
-    return d.dsp_index;
+    const std::string &path = m_library->path();
+    const NamedPin named = resolve_pin(path, m_pins, name);
+    if (named.decl->dsp_index < 0)
+        throw HostError(path + ": pin \"" + name + "\" has no DSP-side pin");
+    if (named.number == kPlainName)
+        return named.decl->dsp_index;
+    if (named.number == kEveryPin)
+        throw HostError(path + ": \"" + name + "\" names a group of pins, one pin is needed");
+    int count = 0;
+    for (const DspPin &p : m_dsp_pins)
+        if (p.decl == named.decl->number && ++count == named.number)
+            return p.index;
+    throw HostError(path + ": no pin \"" + name + "\": the instance has " +
+                    std::to_string(count) + " DSP pin(s) of that declaration");
 }
 
 int32_t DspInstance::pin_count() const
@@ -299,20 +384,21 @@
 
 void DspInstance::set_value(const std::string &pin, double value, std::optional<uint32_t> clock)
 {
-    set_value(dsp_index(pin), value, clock);
+    for_each_named(*this, pin, [&](int index) { set_value(index, value, clock); });
 }
 
 // The choice list text is parsed again on every call, and the label is mapped to its value there.
 void DspInstance::set_choice(const std::string &pin, const std::string &label,
                              std::optional<uint32_t> clock)
 {
-    const PinDecl &d = decl(pin);
+    // Copies share the list of their declaration, so one look-up serves a whole group.
+    const PinDecl &d = *resolve_pin(m_library->path(), m_pins, pin).decl;
     if (d.datatype != DT_CHOICE || !d.list_text)
         throw HostError(m_library->path() + ": pin \"" + pin + "\" has no choice list");
     auto value = EnumList::parse(*d.list_text).value_of(label);
     if (!value)
         throw HostError(m_library->path() + ": pin \"" + pin + "\" has no entry \"" + label + "\"");
-    set_value(dsp_index(pin), *value, clock);
+    set_value(pin, *value, clock);
 }
 
 // Before open, the status is only stored, and open() sends it in place of the default status.
@@ -365,7 +451,9 @@
 
 void DspInstance::set_source(const std::string &pin, SourceFill fill)
 {
-    set_source(dsp_index(pin), std::move(fill));
+    // Each pin of a group gets its own copy of the function; state that the function only refers
+    // to is shared, and is used for one pin after the other.
+    for_each_named(*this, pin, [&](int index) { set_source(index, fill); });
 }
 
 // A per-sample function is wrapped into a fill that calls it once for each sample, passing
@@ -380,7 +468,8 @@
 
 void DspInstance::set_source(const std::string &pin, std::function<float(uint32_t)> fn)
 {
-    set_source(dsp_index(pin), std::move(fn));
+    // One copy of the function for each pin, as above.
+    for_each_named(*this, pin, [&](int index) { set_source(index, fn); });
 }
 
 // Stamps earlier than the clock are refused. enqueue() itself does no check, so set_value tests
@@ -480,7 +569,8 @@
 }
 void DspInstance::capture(const std::string &pin)
 {
-    capture(dsp_index(pin));
+    // A group is captured pin by pin; captured() then takes one of its pins at a time.
+    for_each_named(*this, pin, [&](int index) { capture(index); });
 }
 
 // Only pins passed to capture() have a record. The record grows by each stretch's samples in
